The office flow tests check the list exported to a new workbook only through an outside reader, so nothing shows that our own spreadsheet class can import that list again. The template flow does not show that the template file stays as it was, and it ignores reported automation errors. A test also cannot safely open a second window during a flow, because closing it leaves the first window without error reports. Exported lists should be read again in a separate window, the template checked afterwards, and a second window should leave the first one's error reports working.

The flow that exports to a new workbook saves rezultat.xlsx and compares what a Python script prints about it, such as "A7 1" and "C8 None". That shows an independent library can read the file. It says nothing about our own spreadsheet class, which the users of the system probably point at such files too. If saving and loading ever disagreed about a list, that flow would still pass.

The template flow has two smaller gaps. It finishes by comparing the output "Udruga Đakovo Rb. 1 Čop" from the shown file, but it never looks at the template file again. A mistake that wrote the exported row into the template would go unnoticed. It also never looks at the reported vector, either for the window that makes the template or for the one that exports, so an automation error there would show only if it happened to spoil a later value.

The natural way to close these gaps is to open the saved file in another window while the flow is still going. Today the fixture makes that unsafe. The constructor of OfficeWindow calls setErrorReporter with a lambda that holds this, and the destructor calls setErrorReporter(nullptr). The reporter is static in OleContainer, so there is one for the whole program, not one per window.

A small example shows the effect. Suppose office is alive, a second OfficeWindow is built and destroyed, and office then makes a GRAPH call that fails with three errors. Under the present lines the second destructor has cleared the reporter, so office.reported stays at size 0 and a check that it is empty passes wrongly. The comment in the template flow already warns about this, and it puts maker in its own block so that the two windows never overlap.

I could keep that rule and put every second window in a separate block before or after the main one. It would work, but each future test would have to remember it, and forgetting it would silence errors, not cause a failure. I prefer to let the fixture handle nesting. OleContainer offers no way to ask for the current reporter, so I cannot simply save the old one and put it back. The fixture therefore has to remember which OfficeWindow is innermost.

Each OfficeWindow will store the one that was innermost when it was built, make itself the innermost, and install its own reporter. Its destructor will make the stored one innermost again and let it install its reporter, or clear the reporter when there was no outer window. In the example above, office.reported then has size 3 after the failing call. Scopes in C++ end in reverse order of construction, so a plain pointer to the outer window is enough and no list is needed. I also delete the copy operations, because a copied fixture would break that chain.

One consequence belongs in the fixture's comment. Errors go to the innermost window whatever container raises them, so a test that drives the outer window while the inner one lives would find the errors in the wrong vector. The containers of the inner window are also destroyed after its destructor body, when the outer reporter is already back. To keep that moment quiet, the extra windows stay invisible, since a visible application shows its documents when it is released.

On top of this I want one helper that takes a file and the two corners of a block, opens the file in its own OfficeWindow, selects sheet 1 and returns the texts of READBLOCK in UTF-8. READBLOCK gives the rows one after another and always has the size asked for, so one vector comparison covers texts, empty cells and order together. A failed read also gives empty texts, which could look like genuinely empty cells. The helper therefore turns every error reported in its window into a test failure that names the file.

For the new workbook I compare A1 alone and then A7 to C8. Under the new lines the second block should be "1", "Čop Ćirić", "15.10.2024", "2", "Žana Šimić Đurđa" and an empty text. The outside reader sees 1 and 2 as numbers, while our class answers numbers as texts, so the two checks look at the same cells from different sides. I leave the existing comparison as it is, because an outside reader is still the better judge of whether the file format is right.

For the template I read A1 and then A6 to B7 from the template file after the export has been shown. The second block should be "Rb." followed by three empty texts, because the writes to A7 and B7 belong to the copy. Doing this at the end means that neither the writes nor the showing of the document can have touched the template without the test noticing. I also check reported for the window that makes the template and, before the export is let go, for the window that exports.

The import flow gets a block read from a second window as well, covering B12 to J12 of the same file while the first window still has it open. Its expected texts are the single-cell values: the F12 date as "01.01.1990", the H12 number as "37", and the never-written G12 as an empty text. The check of office.reported that follows then also runs after another window has come and gone.

A further test should cover the whole round trip on a list of several rows. One window writes four rows of four columns, starting at row 7, and ends; the helper then reads the block, and a third window reads the same cells one at a time with READ. The rows contain whole numbers, Croatian letters, date texts and gaps. They also include a text of 300 characters that must come back as 255, and "Ana" with trailing blanks that must come back without them. Gaps are not assigned at all, so they stay truly empty cells.

I avoid decimal numbers and texts with leading zeros in that list. How ASSIGN turns such texts into values is a separate question that these flows do not settle, and a round trip test should not quietly decide it. Date texts are safe, because the outside reader already shows that C7 stays the string '15.10.2024'.

The nesting itself also needs a test, since the other checks depend on it. It builds one window, lets a second one inside a block fail a GRAPH call, and expects three reports in the second and none in the first. After the block the first window makes the same failing call and must collect its own three. With the present destructor that last count would be 0, so the test pins down exactly the behaviour that was missing. Last, the comment about maker's block has to change, because its warning no longer holds, and the file's opening comment should mention that exported spreadsheets are read again.

@@ -1,6 +1,7 @@
 // The imports and exports of the system, through the office classes, against our servers:
 // reading a list of donations from a spreadsheet, exporting report rows to a spreadsheet
-// (with and without a template) and to a word-processor document.
+// (with and without a template) and to a word-processor document. Exported spreadsheets are also
+// read again through the spreadsheet class, in a window of their own.
 
 #include "biff8_writer.h"
 #include "python_reader.h"
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace {
 
 using automation_test::lines;
@@ -28,28 +33,75 @@
 constexpr std::int32_t wordControl = 4;
 
 // Fixture: a window with both containers over a recording registry, plus every automation error
-// text reported while it lives. servers is declared before window, so the registry exists when
-// window is built from it.
+// text reported while it is the innermost fixture. servers is declared before window, so the
+// registry exists when window is built from it.
+//
+// All containers share one error reporter. A fixture made while another lives takes the reporter
+// over and gives it back at its end, so a test can open a second window in the middle of a flow.
+// Until then the errors of every container go to the inner fixture.
 struct OfficeWindow {
     automation_test::RecordingRegistry servers;
     automation_test::TestWindow window{servers.registry};
     std::vector<std::string> reported;
 
-    OfficeWindow() {
+    OfficeWindow() : outer(innermost) {
         window.addContainer(excelControl);
         window.addContainer(wordControl);
-        // The reporter lambda holds this, so the destructor must clear it again; otherwise a later
+        innermost = this;
+        takeReports();
+    }
+    ~OfficeWindow() {
+        // The reporter lambda holds this, so it must not outlive the fixture; otherwise a later
         // error would push into the vector of a destroyed fixture.
+        innermost = outer;
+        if (outer != nullptr) {
+            outer->takeReports();
+        } else {
+            rt::automation::OleContainer::setErrorReporter(nullptr);
+        }
+    }
+    OfficeWindow(const OfficeWindow&) = delete;
+    OfficeWindow& operator=(const OfficeWindow&) = delete;
+
+private:
+    static inline OfficeWindow* innermost = nullptr;
+    // The fixture that held the reporter before this one, or nullptr.
+    OfficeWindow* outer;
+
+    void takeReports() {
         rt::automation::OleContainer::setErrorReporter(
             [this](const std::string& message) { reported.push_back(message); });
     }
-    ~OfficeWindow() { rt::automation::OleContainer::setErrorReporter(nullptr); }
 };
 
 // Turns a clipped CP1250 text from the office classes into UTF-8, so expectations can be written
 // as plain literals such as "Čop".
 std::string utf8(const rt::String<255>& text) {
     return rt::cp1250ToUtf8(rt::clip(text.view()));
+}
+
+// The texts, in UTF-8 and row by row, of the cells from (firstRow, firstColumn) to (lastRow,
+// lastColumn) on the first sheet of a spreadsheet file. A window made for this read opens the file,
+// so the answer is what was saved and not what another window still holds.
+std::vector<std::string> readBack(const std::filesystem::path& file, std::int32_t firstRow,
+                                  std::int32_t firstColumn, std::int32_t lastRow,
+                                  std::int32_t lastColumn) {
+    OfficeWindow reader;
+    MSEXCELCLASS excel;
+    excel.INIT(&reader.window, excelControl, 1, 1, 0);
+    excel.OPENFILE(cp(file.string()));
+    excel.SELECTSHEET(1);
+    const auto block = excel.READBLOCK(firstRow, firstColumn, lastRow, lastColumn);
+    std::vector<std::string> texts;
+    for (const auto& text : block.texts) {
+        texts.push_back(rt::cp1250ToUtf8(text));
+    }
+    // A failed read answers empty texts, which could pass for empty cells, so each error counts as
+    // a failure of the test.
+    for (const auto& message : reader.reported) {
+        ADD_FAILURE() << file.string() << ": " << rt::cp1250ToUtf8(message);
+    }
+    return texts;
 }
 
 TEST(OfficeFlows, ImportReadsCellsOfASpreadsheetAsShown) {
@@ -87,6 +139,11 @@
     EXPECT_EQ(utf8(excel.READ("K12")), "");
     EXPECT_EQ(utf8(excel.READ(13, 8)), "");
     EXPECT_EQ(rt::clip(excel.OBJECT.view()), "-1");
+    // A second window reads B12 to J12 as one block while this one still has the file open; G12
+    // was never written.
+    EXPECT_EQ(readBack(list, 12, 2, 12, 10),
+              (std::vector<std::string>{"15.10.2024", "0101990330001", "Čop", "Đurđa",
+                                        "01.01.1990", "", "37", "AB", "-"}));
     EXPECT_TRUE(office.reported.empty());
 }
 
@@ -192,6 +249,12 @@
         lines(read.output),
         (std::vector<std::string>{"A1 'Ispis po akciji'", "A7 1", "B7 'Čop Ćirić'",
                                   "C7 '15.10.2024'", "A8 2", "B8 'Žana Šimić Đurđa'", "C8 None"}));
+    // The spreadsheet class reads the same file again: the numbers in A7 and A8 answer as texts,
+    // and the unwritten C8 answers "".
+    EXPECT_EQ(readBack(result, 1, 1, 1, 1), (std::vector<std::string>{"Ispis po akciji"}));
+    EXPECT_EQ(readBack(result, 7, 1, 8, 3),
+              (std::vector<std::string>{"1", "Čop Ćirić", "15.10.2024", "2", "Žana Šimić Đurđa",
+                                        ""}));
     // Nothing has been shown: the application is visible, but nobody let it go yet.
     EXPECT_TRUE(office.servers.shown->empty());
 }
@@ -201,8 +264,8 @@
     const auto templateFile = folder / "Podloge" / "Ispis po akciji.XLS";
     std::filesystem::create_directories(templateFile.parent_path());
     {
-        // The template is made in its own block, so maker's destructor clears the reporter before
-        // office installs its own; the other order would leave office without a hook.
+        // The template is made in its own block, so the application that wrote it has ended before
+        // the export starts.
         OfficeWindow maker;
         MSEXCELCLASS excel;
         excel.INIT(&maker.window, excelControl, 1, 1, 0);
@@ -210,6 +273,7 @@
         excel.ASSIGN("A1", cp("Udruga Đakovo"));
         excel.ASSIGN("A6", "Rb.");
         excel.SAVE(cp(templateFile.string()));
+        ASSERT_TRUE(maker.reported.empty()) << maker.reported.front();
     }
     OfficeWindow office;
     MSEXCELCLASS excel;
@@ -225,6 +289,7 @@
     EXPECT_EQ(utf8(excel.READ("A1")), "Udruga Đakovo");
     EXPECT_EQ(utf8(excel.READ("B7")), "Čop");
     EXPECT_EQ(excel.GETPROPERTY("Workbooks.Count").view().substr(0, 1), "1");
+    EXPECT_TRUE(office.reported.empty()) << rt::cp1250ToUtf8(office.reported.front());
     // Deactivating the container shows the document once. The shown path is the file openpyxl
     // reads below, where the template's A1 and A6 sit beside the new A7 and B7.
     office.window.oleContainer(excelControl)->deactivate();
@@ -236,6 +301,65 @@
 )",
                                 {office.servers.shown->front().string()});
     EXPECT_EQ(read.output, "Udruga Đakovo Rb. 1 Čop\n") << read.errors;
+    // The template itself is as it was made: its own rows are there, and row 7 is still empty.
+    EXPECT_EQ(readBack(templateFile, 1, 1, 1, 1), (std::vector<std::string>{"Udruga Đakovo"}));
+    EXPECT_EQ(readBack(templateFile, 6, 1, 7, 2), (std::vector<std::string>{"Rb.", "", "", ""}));
+}
+
+// A list that one window exports is imported by another, as a block and cell by cell: whole
+// numbers, names, date texts and empty places, with a long text cut and the blanks at a text's end
+// left off.
+TEST(OfficeFlows, AnExportedListIsImportedAgain) {
+    TempFolder folder;
+    const auto list = folder / "Popis.xls";
+    constexpr std::int32_t firstRow = 7;
+    const std::vector<std::vector<std::string>> rows = {
+        {"1", "Čop Ćirić", "15.10.2024", "37"},
+        {"2", "Žana Šimić Đurđa", "", "5"},
+        {"3", "Ana   ", "01.01.1990", ""},
+        {"4", std::string(300, 'x'), "", "120"}};
+    {
+        OfficeWindow exporter;
+        MSEXCELCLASS excel;
+        excel.INIT(&exporter.window, excelControl, 1, 1, 0);
+        excel.CREATEFILE();
+        std::int32_t row = firstRow;
+        for (const auto& texts : rows) {
+            std::int32_t column = 1;
+            for (const auto& text : texts) {
+                // An empty place is not written at all, so its cell stays empty.
+                if (!text.empty()) {
+                    excel.ASSIGN(row, column, cp(text));
+                }
+                ++column;
+            }
+            ++row;
+        }
+        excel.SAVE(cp(list.string()));
+        ASSERT_TRUE(exporter.reported.empty()) << exporter.reported.front();
+    }
+
+    const std::vector<std::string> expected = {
+        "1", "Čop Ćirić",           "15.10.2024", "37",  //
+        "2", "Žana Šimić Đurđa",    "",           "5",   //
+        "3", "Ana",                 "01.01.1990", "",    //
+        "4", std::string(255, 'x'), "",           "120"};
+    EXPECT_EQ(readBack(list, firstRow, 1, firstRow + 3, 4), expected);
+
+    OfficeWindow importer;
+    MSEXCELCLASS excel;
+    excel.INIT(&importer.window, excelControl, 1, 1, 0);
+    excel.OPENFILE(cp(list.string()));
+    excel.SELECTSHEET(1);
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        const std::int32_t row = firstRow + static_cast<std::int32_t>(index / 4);
+        const std::int32_t column = 1 + static_cast<std::int32_t>(index % 4);
+        SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
+        EXPECT_EQ(utf8(excel.READ(row, column)), expected[index]);
+    }
+    // The row below the list is empty, which is how an import finds the end.
+    EXPECT_EQ(utf8(excel.READ(firstRow + 4, 1)), "");
+    EXPECT_TRUE(importer.reported.empty());
 }
 
 TEST(OfficeFlows, ExportToAWordProcessorDocument) {
@@ -330,6 +454,25 @@
     EXPECT_EQ(office.window.oleContainer(excelControl)->errorCount(), 6u);
 }
 
+TEST(OfficeFlows, ErrorsOfASecondWindowStayApart) {
+    OfficeWindow office;
+    MSEXCELCLASS excel;
+    excel.INIT(&office.window, excelControl, 1, 1, 0);
+    excel.CREATEFILE();
+    {
+        OfficeWindow second;
+        MSEXCELCLASS other;
+        other.INIT(&second.window, excelControl, 1, 1, 0);
+        other.CREATEFILE();
+        other.GRAPH(51, 2, "List1");
+        EXPECT_EQ(second.reported.size(), 3u);
+        EXPECT_TRUE(office.reported.empty());
+    }
+    // The second window is gone, and the errors of the first reach its own list again.
+    excel.GRAPH(51, 2, "List1");
+    EXPECT_EQ(office.reported.size(), 3u);
+}
+
 TEST(OfficeFlows, MarginsAreConvertedByTheApplication) {
     OfficeWindow office;
     MSEXCELCLASS excel;
